The file command tests say very little about which configuration root a command works on. The shared test helper can address only the client root, and the test that does use the device root calls the presenter itself. There is no case that saves a part from the device root, none where a part crosses from one root to the other, and none where a save is refused because only the other root has that element. Please let the helper work on a chosen root, with the client root as the default, and cover these cases, so that commands mixing up roots are caught.

The helper `command` passes `ConfigurationPresenter::Client` to `modify` as a fixed value, and its comment admits that the device root has to be reached by calling `modify` directly. The test that loads a part into `child` does exactly that and drops the returned bool. So the choice of root, which is an argument of every file command, is hardly exercised.

This matters because the presenter keeps four roots and its private helpers for saving and loading take the root as a parameter. If a command resolved its path in one root and applied the result to another, a test that mounts groups only on the client side would probably not notice. The mistake shows only when both roots hold something that the same path can name.

The first step is to give `command` a last parameter of type `ConfigurationPresenter::ConfigType` with `Client` as its default. Calls with three arguments keep their meaning, and a test that wants the device root says so at the end of the call. A second helper just for the device root would repeat the conversion of the path to a URL, and direct calls to `modify` would keep spreading that repetition. The `child` test can then use the helper too, and I verify its result there. The load is already expected to announce `dc child` and to set the field, so a successful return is what the presenter's contract promises.

For the crossing case I mount a client configuration in each root: A and B on the client side, X and Y on the device side. The device root accepts any protobuf message, as the `child` test shows by mounting an `AllTypes` there. With the same message type in both roots, `gridGroups[1]` and `gridGroups` resolve in either, so a wrong root cannot hide behind an invalid path. The names differ, so the outcome tells which root was read and which was written.

Take the row that goes from client to device. The save reads `gridGroups[1]` of the client root, which is B, and the load appends it to the device list. The expected names are A, B for the client and X, Y, B for the device. Had the save read the device root, the device list would end in a second Y; had the load gone to the client root, the client list would have three names. Under the present helper this row cannot be expressed, because both commands would go to the client root and give A, B, B.

The opposite row expects A, B, Y and X, Y. I also record the signals of both roots, since the item models depend on them. The receiving root should announce `bi gridGroups 2 2` and `ei gridGroups`, because each list has two elements before the load, and the other root should stay silent. I create these recorders without the presenter, which leaves `configChanged` out: this case is about the roots, and I do not need to settle here what that signal does for a device load.

Reading the device names from the `device` pointer relies on the presenter sharing the mounted object instead of copying it. The `child` test relies on the same thing when it checks `all->has_child()` after the load, so I am not adding a new assumption. The client side is read through `m_config`, which `mount` hands to the presenter in the same way.

Refused saves deserve the same treatment. At present `refusedSaves` mounts only A on the client root, and the bad path is index 3. With X and Y mounted on the device root, index 1 exists there alone. A save of `gridGroups[1]` from the client root must therefore be refused with `Invalid path "gridGroups[1]"`, which shows that the lookup does not fall back to the other root. The same path on the device root with a folder that does not exist must get past the lookup and fail with `Failed to open file for writing`.

This has a consequence for the last check of that test. It decides whether `Failed to save file` is expected by comparing `path` with `gridGroups[3]`. For the new client row that comparison is false, so the check would demand one general report where the bad path should give none. Since `gridGroups[1]` now appears with both outcomes, the path cannot decide it. The expected reason can: an invalid path means 0 general reports, any other reason means 1. For the two present rows this gives the same 0 and 1 as before.

The recorder in `refusedSaves` should listen to the root that the row addresses, so that a stray announcement from the device root is caught as well. It keeps the presenter, so `configChanged` is still covered, and for the client rows it is the same recorder as today. The check that no file appears applies to the new rows unchanged. The volatile and function roots stay out: the two roots used here are enough to expose a mix-up, and the function root probably has extra handling around mounting that does not belong in these tests.

@@ -60,11 +60,12 @@
         m_config = configtest::clientConfig(groups, views, 2);
         m_presenter.setBinaryClientConfiguration(m_config);
     }
-    // Works on the client root only; the test for the device root calls modify directly. False
-    // means the command failed, and tests that drop the result judge by the configuration instead.
-    bool command(ConfigurationCommand::Cmd cmd, const QString &path, const QString &file)
-    {
-        return m_presenter.modify(nullptr, cmd, path, url(file), ConfigurationPresenter::Client);
+    // Works on the client root unless the caller names another. False means the command failed,
+    // and tests that drop the result judge by the configuration instead.
+    bool command(ConfigurationCommand::Cmd cmd, const QString &path, const QString &file,
+                 ConfigurationPresenter::ConfigType type = ConfigurationPresenter::Client)
+    {
+        return m_presenter.modify(nullptr, cmd, path, url(file), type);
     }
     QString file(const QString &name) const { return m_dir.filePath(name); }
     // A part file of group g of a fresh configuration of A, B.
@@ -149,6 +150,42 @@
         QCOMPARE(configtest::groupNames(*m_config), (QStringList{"X", "Y", "Z"}));
     }
 
+    // Both roots hold two groups here, so the paths are valid in each of them, and only the root
+    // named with the command decides where the part comes from and where it goes.
+    void partsMoveBetweenRoots_data()
+    {
+        QTest::addColumn<ConfigurationPresenter::ConfigType>("from");
+        QTest::addColumn<ConfigurationPresenter::ConfigType>("to");
+        QTest::addColumn<QStringList>("clientNames");
+        QTest::addColumn<QStringList>("deviceNames");
+        QTest::newRow("client to device") << ConfigurationPresenter::Client << ConfigurationPresenter::Device
+                                          << QStringList{"A", "B"} << QStringList{"X", "Y", "B"};
+        QTest::newRow("device to client") << ConfigurationPresenter::Device << ConfigurationPresenter::Client
+                                          << QStringList{"A", "B", "Y"} << QStringList{"X", "Y"};
+    }
+    void partsMoveBetweenRoots()
+    {
+        QFETCH(ConfigurationPresenter::ConfigType, from);
+        QFETCH(ConfigurationPresenter::ConfigType, to);
+        QFETCH(QStringList, clientNames);
+        QFETCH(QStringList, deviceNames);
+        mount({"A", "B"});
+        const auto device = configtest::clientConfig({"X", "Y"});
+        m_presenter.setBinaryDeviceConfiguration(device);
+        const QString part = file("moved.gridgroup");
+        QVERIFY(command(ConfigurationCommand::FileSave, "gridGroups[1]", part, from));
+        RootRecorder clientRecorder(m_presenter.clientRoot());
+        RootRecorder deviceRecorder(m_presenter.deviceRoot());
+        QVERIFY(command(ConfigurationCommand::FileLoad, "gridGroups", part, to));
+        QCOMPARE(configtest::groupNames(*m_config), clientNames);
+        QCOMPARE(configtest::groupNames(*device), deviceNames);
+        // Only the root that took the part announces the new row.
+        const QStringList appended{"bi gridGroups 2 2", "ei gridGroups"};
+        const bool toClient = to == ConfigurationPresenter::Client;
+        QCOMPARE(clientRecorder.take(), toClient ? appended : QStringList{});
+        QCOMPARE(deviceRecorder.take(), toClient ? QStringList{} : appended);
+    }
+
     // The part holds a grid view where a group is expected. The mismatch is only reported: the
     // bytes are still parsed as a group, and the view's name "A/0" turns up as the new group's
     // name.
@@ -177,8 +214,7 @@
         command(ConfigurationCommand::FileSave, "gridGroups[0].gridViews[0]", grid);
         RootRecorder recorder(m_presenter.deviceRoot());
         LogCapture log;
-        m_presenter.modify(nullptr, ConfigurationCommand::FileLoad, "child", url(grid),
-                           ConfigurationPresenter::Device);
+        QVERIFY(command(ConfigurationCommand::FileLoad, "child", grid, ConfigurationPresenter::Device));
         QVERIFY(!log.contains("Incorrect message type"));
         QCOMPARE(recorder.take(), QStringList{"dc child"});
         QVERIFY(all->has_child());
@@ -282,30 +318,44 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("reason");
-        // Only A is mounted, so index 3 names nothing to save.
+        QTest::addColumn<ConfigurationPresenter::ConfigType>("type");
+        // The client root holds A, the device root X and Y, so index 3 names nothing to save.
         QTest::newRow("path") << "gridGroups[3]"
                               << "none.gridgroup"
-                              << "Invalid path \"gridGroups[3]\"";
+                              << "Invalid path \"gridGroups[3]\"" << ConfigurationPresenter::Client;
         QTest::newRow("folder") << "gridGroups[0]"
                                 << "no/folder/x.gridgroup"
-                                << "Failed to open file for writing";
+                                << "Failed to open file for writing" << ConfigurationPresenter::Client;
+        // Index 1 exists in the device root alone: the client root refuses the path, while the
+        // device root finds the group and fails only at the folder.
+        QTest::newRow("path of the other root")
+            << "gridGroups[1]"
+            << "none.gridgroup"
+            << "Invalid path \"gridGroups[1]\"" << ConfigurationPresenter::Client;
+        QTest::newRow("folder, device root")
+            << "gridGroups[1]"
+            << "no/folder/x.gridgroup"
+            << "Failed to open file for writing" << ConfigurationPresenter::Device;
     }
     void refusedSaves()
     {
         QFETCH(QString, path);
         QFETCH(QString, file);
         QFETCH(QString, reason);
+        QFETCH(ConfigurationPresenter::ConfigType, type);
         mount({"A"});
-        RootRecorder recorder(m_presenter.clientRoot(), &m_presenter);
+        m_presenter.setBinaryDeviceConfiguration(configtest::clientConfig({"X", "Y"}));
+        const bool onClient = type == ConfigurationPresenter::Client;
+        RootRecorder recorder(onClient ? m_presenter.clientRoot() : m_presenter.deviceRoot(), &m_presenter);
         LogCapture log;
         // The local variable hides the member function of the same name, hence this->.
-        QVERIFY(!command(ConfigurationCommand::FileSave, path, this->file(file)));
+        QVERIFY(!command(ConfigurationCommand::FileSave, path, this->file(file), type));
         QVERIFY(!QFile::exists(this->file(file)));
         QCOMPARE(recorder.take(), QStringList{});
         QCOMPARE(log.count(reason), 1);
         // The general report belongs to a write that was tried. A bad path stops the command
         // before that.
-        QCOMPARE(log.count("Failed to save file"), path == "gridGroups[3]" ? 0 : 1);
+        QCOMPARE(log.count("Failed to save file"), reason.startsWith("Invalid path") ? 0 : 1);
     }
 
     // Qt's own save dialog gives a file name typed there as a path with no
